The runner promises that `ended` follows `finished` or `cancelled`, so that a caller can wait for that one signal. The tests barely hold it to that. One test counts `ended`, but its counts would also pass if `ended` came before the answer. The cancellation and regeneration tests do not look at `ended`. It is also untested that a regeneration can replace a full run, or a full run a regeneration. Please have the tests pin down the order of these signals after an answer, a cancellation and a replacement, and cover both mixed replacements.

The contract I want to test is small. A run closes with `finished` or `cancelled`, and `ended` comes after either. A caller that only cares that the run is over can wait for `ended` and then read the answer. The runner's header states this, so the tests may rely on it.

The test that waits for `ended` has a comment saying that `finished` has already been delivered by then. Its evidence is `finished.count()` being 1 once the wait is over. Both signals are probably sent from one handler on the owner's thread, and the wait looks at its condition again only after events have been handled. By that time both counts are 1, whichever signal was sent first.

Take a runner that sends `ended` and then `finished` within one event. With the present lines, `ended.count()` is 1, `finished.count()` is 1 and the test passes, although a slot connected to `ended` would have found no answer yet. If the arrivals are written down in order, the same runner gives the text "ended finished", which differs from the expected "finished ended", and the check fails. That is the distinction the comment claims and the counts cannot make.

The cancellation test has a wider gap. After `cancel()` it waits for `cancelled.count() == 1` and then checks that `answers` is empty. A runner that sends `cancelled` and forgets `ended` passes this, while a caller waiting for `ended` would wait forever. Under the new lines, the wait for the first `ended` returns false after 60000 ms and the `ASSERT_TRUE` around it fails. With a correct runner the recorded text at that point is "cancelled ended".

I could add another `QSignalSpy` for `ended` to each test, but every spy keeps its own list, so the order between two signals is still lost. One recorder connected to the three signals keeps a single sequence, and that sequence shows the order, the repetitions and the omissions in one comparison. I therefore add a small class, `EndingLog`, next to the tests and leave the existing spies and their checks in place.

The recorder derives from `QObject` and passes itself as the context of its connections. The lambdas capture `this`, and in each test the log is declared after the runner, so it is destroyed first. With itself as the context, the connections go away with it, and nothing the runner might send while it is being destroyed can reach a dead log. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step. The log objects must not be `const`, because the lambdas append to `m_names` long after construction.

For the comparison I join the names with blanks and return a `std::string`. GoogleTest prints that as ordinary text, so a failure reads as "ended finished" against "finished ended". A `QStringList` would compare just as well, but GoogleTest has no printer of its own for `QString`, and the message would be hard to read.

Waiting needs some care. Where a test waits for `cancelled` or for an answer, I do not want to assume that `ended` lands in the same event. So `waitForEnded` takes the total number of `ended` signals expected since the log was made, and the tests call it before they compare the text. It uses the same 60000 ms limit as the neighbouring waits. It accepts more signals than asked for, because the exact text comparison that follows reports any surplus.

Replacement is where the sequence says most. In the cancellation test a second large run is replaced by a small one, and `cancelled.count()` stays at 1. That says nothing about `ended`. Over the whole test the log should read "cancelled ended finished ended", with one pair for the explicit cancel and one for the run that answers. A stray `ended` from the replaced run, arriving before the small run closes, would make a fifth word. It could also satisfy the wait too early, and then the text would lack the last `ended`. Either way the comparison fails.

The regeneration test reuses one runner for a completed re-solve and a cancelled one, so its log should read "finished ended cancelled ended". This shows that `startRegeneration` closes its runs just as `start` does, in both outcomes. The existing checks on the answers and on the number of cancellations stay as they are.

The remaining case is one kind of run replacing the other. The header says that `startRegeneration` works the same way as `start`, which includes cancelling a run already going and dropping its answer. The new test starts a full run over the large instance and at once starts a regeneration of twelve slots of a small one. Then it does the reverse on the same runner. No event is handled between the two calls of a pair, so even a large run that was already done on the worker could not have delivered its answer. The expected text is "finished ended" after the first pair and "finished ended finished ended" after the second. Each answer is also compared with what the calling thread computes for the small instance, so an answer from the replaced large run would be noticed.

There is a limit to this: a stray signal that arrives after the last wait would not be seen. A fixed pause at the end would only narrow that window and would slow the test on every run, so I leave it out. Running both directions on one runner already gives a late signal from the first replaced run the length of the second pair to show up. The cost is one more large instance and two large runs that are told to stop almost at once, which is comparable to what the cancellation test does today.

@@ -27,6 +27,31 @@
         ids.insert(it.key(), it.value().id());
     return ids;
 }
+
+// Writes down finished, cancelled and ended in the order they arrive, which a count per signal cannot
+// show. The log is the context of its own connections, so they go when it does.
+class EndingLog : public QObject
+{
+public:
+    explicit EndingLog(const AutoScheduleRunner &runner)
+    {
+        connect(&runner, &AutoScheduleRunner::finished, this, [this] { m_names << QStringLiteral("finished"); });
+        connect(&runner, &AutoScheduleRunner::cancelled, this, [this] { m_names << QStringLiteral("cancelled"); });
+        connect(&runner, &AutoScheduleRunner::ended, this, [this] { m_names << QStringLiteral("ended"); });
+    }
+
+    // The signals so far, separated by blanks, as in "cancelled ended".
+    std::string text() const { return m_names.join(QLatin1Char(' ')).toStdString(); }
+
+    // Waits until ended has arrived `count` times since the log was made.
+    bool waitForEnded(int count) const
+    {
+        return testsupport::waitUntil([&] { return m_names.count(QStringLiteral("ended")) >= count; }, 60000);
+    }
+
+private:
+    QStringList m_names;
+};
 
 TEST(AutoScheduleRunner, GivesTheCallingThreadsAnswerWithProgress)
 {
@@ -59,6 +84,7 @@
     AutoScheduleRunner runner;
     QSignalSpy finished(&runner, &AutoScheduleRunner::finished);
     QSignalSpy ended(&runner, &AutoScheduleRunner::ended);
+    EndingLog endings(runner);
     runner.start(makeSchedulerInstance(schedulerSmall(5)));
     QThread::msleep(500); // the small run is over on the worker; no event has been handled here
     EXPECT_TRUE(runner.isRunning());
@@ -66,6 +92,8 @@
     // finished has already been delivered when ended arrives, so a caller that waits for ended can
     // read the answer straight away.
     EXPECT_EQ(finished.count(), 1);
+    // The counts would be the same with ended first, so the order is checked on its own.
+    EXPECT_EQ(endings.text(), "finished ended");
     EXPECT_FALSE(runner.isRunning());
 }
 
@@ -75,11 +103,15 @@
     QList<ScheduleResult> answers;
     QObject::connect(&runner, &AutoScheduleRunner::finished, &runner, [&](const ScheduleResult &r) { answers << r; });
     QSignalSpy cancelled(&runner, &AutoScheduleRunner::cancelled);
+    EndingLog endings(runner);
     // The large instance keeps the worker busy long enough for cancel to arrive before an answer.
     runner.start(makeSchedulerInstance(schedulerLarge(2)));
     runner.cancel();
     ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled.count() == 1; }, 60000));
     EXPECT_TRUE(answers.isEmpty());
+    // A caller that waits for ended is released by a cancellation too.
+    ASSERT_TRUE(endings.waitForEnded(1));
+    EXPECT_EQ(endings.text(), "cancelled ended");
 
     // A new run replaces one still going: only the second answers.
     runner.start(makeSchedulerInstance(schedulerLarge(3)));
@@ -88,6 +120,9 @@
     // Still the one from the explicit cancel above: replacing a run drops it without a cancelled
     // signal.
     EXPECT_EQ(cancelled.count(), 1);
+    // The replaced run sends no ended either: one pair from the cancel, one from the run that answered.
+    ASSERT_TRUE(endings.waitForEnded(2));
+    EXPECT_EQ(endings.text(), "cancelled ended finished ended");
     EXPECT_EQ(runnerIds(answers[0]),
               runnerIds(AutoScheduler::generateSchedule(makeSchedulerInstance(schedulerSmall(4)))));
 }
@@ -109,6 +144,7 @@
     QObject::connect(&runner, &AutoScheduleRunner::finished, &runner, [&](const ScheduleResult &r) { answers << r; });
     QSignalSpy cancelled(&runner, &AutoScheduleRunner::cancelled);
     QSignalSpy progress(&runner, &AutoScheduleRunner::progressChanged);
+    EndingLog endings(runner);
     runner.startRegeneration(in, chosen);
     ASSERT_TRUE(testsupport::waitUntil([&] { return answers.size() == 1; }, 60000));
     EXPECT_EQ(runnerIds(answers[0]), runnerIds(here));
@@ -126,6 +162,37 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return cancelled.count() == 1; }, 60000));
     // The one answer is from the first regeneration; the cancelled run added none.
     EXPECT_EQ(answers.size(), 1);
+    // Both regenerations close with ended, the answered one and the cancelled one.
+    ASSERT_TRUE(endings.waitForEnded(2));
+    EXPECT_EQ(endings.text(), "finished ended cancelled ended");
+}
+
+// A regeneration replaces a full run and a full run replaces a regeneration: only the later run of each
+// pair answers, and only that one sends ended.
+TEST(AutoScheduleRunner, ARunOfOneKindReplacesARunOfTheOther)
+{
+    const AutoScheduler::Inputs largeRota = makeSchedulerInstance(schedulerLarge(2));
+    const AutoScheduler::Inputs smallRota = makeSchedulerInstance(schedulerSmall(6));
+    const QStringList chosen = smallRota.slotIds.mid(0, 12);
+
+    AutoScheduleRunner runner;
+    QList<ScheduleResult> answers;
+    QObject::connect(&runner, &AutoScheduleRunner::finished, &runner, [&](const ScheduleResult &r) { answers << r; });
+    EndingLog endings(runner);
+
+    runner.start(largeRota);
+    runner.startRegeneration(smallRota, chosen);
+    ASSERT_TRUE(endings.waitForEnded(1));
+    EXPECT_EQ(endings.text(), "finished ended");
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(runnerIds(answers[0]), runnerIds(AutoScheduler::regenerateSlots(smallRota, chosen)));
+
+    runner.startRegeneration(largeRota, largeRota.slotIds);
+    runner.start(smallRota);
+    ASSERT_TRUE(endings.waitForEnded(2));
+    EXPECT_EQ(endings.text(), "finished ended finished ended");
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_EQ(runnerIds(answers[1]), runnerIds(AutoScheduler::generateSchedule(smallRota)));
 }
 
 } // namespace TAVRIN_UNIT
